Some comparison checks cannot tell a false comparison from an evaluation that never worked. A text that does not parse and a runtime error both leave the value 0, and several string and date cases expect exactly 0, so they would pass on a broken evaluator. A comparison case should pass only if its text parsed, ran without a runtime error and gave the expected value. The string orderings should be shown both true and false, dates need more non-matching patterns, and comparing an unset name or date should be pinned as a runtime error.

The weakness starts with what 0 means in Result. Its value member starts at 0 and parsed starts as false, so a text that fails to normalise or parse reports 0. BERECHNE also answers 0 after a runtime error and signals the error only through RUNTIMEERROR, which Result carries as runtime. A false comparison is 0 as well. These three outcomes share one number, and only the two flags separate them.

The comparison tests do not look at both flags. The loop over the string cases asserts r.parsed and then compares r.value, but it ignores r.runtime. The date loop and the "l < 1" check read .value straight from the result of run and look at neither flag. Cases that expect 1 are safe, because a failure cannot produce 1. Cases that expect 0 are the ones that can pass for the wrong reason.

Two inputs show this. For "n > 'b'" with n = "Anton" the expected value is 0. If evaluating that comparison raised a runtime error, the present lines would see parsed true and value 0, and they would pass. For "d = '3.2.2020'" with the date "01.02.2020" the expected value is also 0, and there even a parse failure would pass, since the untouched default is 0. With the stricter check, the first situation fails on r.runtime and the second fails on r.parsed, while a comparison that is really false still passes.

I put the three conditions into one helper, expectValue, next to run, and let the string and date comparison tests use it. I could instead add the missing flag checks to each loop, but the date test would then need a local Result in two places, and the next comparison test could easily forget a flag again. Making value start as something other than 0 is another option, but it would cover only the parse failure, because after a runtime error the 0 comes from BERECHNE itself. The helper keeps the exact EXPECT_EQ that these tests use now, so no tolerance creeps in. I also note the ambiguity at Result, where a reader first meets the member.

The helper has one side effect on control flow. Today ASSERT_TRUE in the string loop ends the whole test at the first text that does not parse. Inside a void helper the same assertion leaves only the helper, so the remaining cases still run and report. I consider that an improvement, because each case stands alone. Failures will now point at a line in the helper, so every message has to carry the expression, and the value check also prints n and d.

A related gap is that some operators are checked on one side only. With a string on the left, > and >= appear only with the expected value 0, so an operator that always answered 0 would satisfy them. In the same way < and <= appear only as true, and <> only as false. I add the missing side of each with n = "cello": it is greater than 'b', not less than 'b', different from 'anton', and not less than or equal to 'anton'. I keep the word in lower case so that these cases test the direction of the ordering and do not also depend on how case is folded.

Among the date comparisons, '3.2.2020' is the only pattern expected not to match, and it differs in the day. A month mismatch beside wildcards, '*.3.*', and a year mismatch, '1.2.2021', cover the other two parts. Both must give 0 for "01.02.2020", and through the helper that 0 now has to come from a clean evaluation.

Finally, the runtime-error list should show that the ambiguity is real for these very texts. That loop calls run with the expression alone, so n and d get no value, and an unset variable is documented as a runtime error. I add "n > 'b'", "n >= 'zz'" and "d = '3.2.2020'" there: each must parse, set runtime and still report 0. The same three texts give 0 with runtime clear once n is "Anton" or d is "01.02.2020", so the two tests together pin both meanings of the number.

@@ -15,7 +15,8 @@
 namespace {
 
 // parsed is false when normalising or parsing failed; runtime reflects RUNTIMEERROR after the
-// evaluation.
+// evaluation. value is 0 after either failure, just as for a false comparison, so a 0 counts only
+// once both failures are ruled out.
 struct Result {
     bool parsed = false, runtime = false;
     double value = 0;
@@ -50,6 +51,16 @@
     return r;
 }
 
+// The text must parse, run without a runtime error and give exactly this value. The flags are
+// checked as well as the value because a comparison expected to be false would otherwise also pass
+// when it failed.
+void expectValue(const std::string& text, double value, const std::string& n = "", const std::string& d = "") {
+    const Result r = run(text, n, d);
+    ASSERT_TRUE(r.parsed) << text;
+    EXPECT_FALSE(r.runtime) << text;
+    EXPECT_EQ(r.value, value) << text << " with n = '" << n << "', d = '" << d << "'";
+}
+
 }  // namespace
 
 // Keywords are matched case-insensitively, even inside words, and replaced where they stand: the
@@ -178,7 +189,10 @@
     for (const char* in : {"5/0", "log(0)", "ln(0)", "sqrt(-1) > 0", "(-8)^(1/3)", "0^0", "1 mod 0", "x / 0", "x / (a - 2)",
                            "g * 1e306 > 0", "1e300 mod 7", "7 mod 1e300", "arcsin(2)", "arccos(-1.5)", "arctanh(1)",
                            "cot(0)", "exp(1000)", "sinh(1000)", "1e300*1e300", "del", "c > 0", "% = 1", "(5/0) | 1",
-                           "tan(0) + cot(0)"}) {
+                           "tan(0) + cot(0)",
+                           // n and d are unset here; once they are set, the Comparison tests expect
+                           // these same texts to be false without a runtime error.
+                           "n > 'b'", "n >= 'zz'", "d = '3.2.2020'"}) {
         Result r = run(in);
         ASSERT_TRUE(r.parsed) << in;
         EXPECT_TRUE(r.runtime) << in;
@@ -210,12 +224,11 @@
         {"n = 'meier'", "Meier", 1}, {"n = '*'", "x", 1}, {"n ? 'maier'", "meier", 1}, {"n ? 'maier'", "Meier", 0},
         {"n $ 'maier'", "Meier", 1}, {"n = '$maier'", "meier", 1}, {"n < 'b'", "Anton", 1}, {"n > 'b'", "Anton", 0},
         {"n <> 'anton'", "Anton", 0}, {"n <= 'anton'", "Anton", 1}, {"n >= 'zz'", "Anton", 0}, {"len(n)", "Anton", 5},
-    };
-    for (const auto& c : cases) {
-        Result r = run(c.in, c.n);
-        ASSERT_TRUE(r.parsed) << c.in;
-        EXPECT_EQ(r.value, c.value) << c.in << " with n = " << c.n;
-    }
+        // The other outcome of each ordering, so that no operator passes by always answering the same.
+        {"n < 'b'", "cello", 0}, {"n > 'b'", "cello", 1}, {"n <> 'anton'", "cello", 1},
+        {"n <= 'anton'", "cello", 0}, {"n >= 'b'", "cello", 1},
+    };
+    for (const auto& c : cases) expectValue(c.in, c.value, c.n);
 }
 
 // 24 pairs fill literals 1..48, so the last pair takes slots 49 and 50, the highest allowed, and
@@ -228,11 +241,13 @@
 
 TEST(Comparison, DatesAndLogicals) {
     const std::pair<const char*, double> dates[] = {
-        {"d = '1.2.2020'", 1}, {"d = '*.2.*'", 1}, {"d = '3.2.2020'", 0}, {"d < '2'", 1}, {"d ? '01.02.2020'", 1}};
+        {"d = '1.2.2020'", 1}, {"d = '*.2.*'", 1}, {"d = '3.2.2020'", 0}, {"d < '2'", 1}, {"d ? '01.02.2020'", 1},
+        // Another month or another year is no match either.
+        {"d = '*.3.*'", 0}, {"d = '1.2.2021'", 0}};
     // The date slot holds "01.02.2020"; it equals the pattern "1.2.2020", and * stands for a whole
     // part.
-    for (const auto& [in, value] : dates) EXPECT_EQ(run(in, "", "01.02.2020").value, value) << in;
-    EXPECT_EQ(run("l < 1").value, 1);  // a logical is "less" when it differs
+    for (const auto& [in, value] : dates) expectValue(in, value, "", "01.02.2020");
+    expectValue("l < 1", 1);  // a logical is "less" when it differs
 }
 
 // The distance is not symmetric: an extra character in the first string costs 2, a missing one 1,
